A themed menu separator is drawn wrongly when the item picture's left and right margins together are as wide as one of its frames or wider, or wider than the separator itself. The ends then overlap and the middle is mirrored or left unfilled. Such separators should show two clean ends with an evenly filled middle between them where there is room. A picture too narrow to contain a frame should draw no line.

DrawMenuCaption takes left and right straight from object->Margins and copies the two ends at those widths. It then stretches the rest of the frame over the rest of the item. The middle StretchBlt uses w - left - right as its target width and frameWidth - left - right as its source width, and neither is checked. StretchBlt takes a negative width as a request to mirror, and a source width of zero gives it no pixels to spread.

Take a frame 20 wide, margins of 15 and 15, and an item 200 wide. At present the source width of the middle is 20 - 30 = -10, starting at x0 + left = 35, so ten columns that already belong to the ends are spread, mirrored, over 170 pixels. If the margins add up to exactly 20, the source width is zero, and the middle probably stays as the fresh bitmap was, which is unlikely to be SkinTransparentColor. The item can be the tight side too: with a frame of 40, margins of 20 and 5 and an item 24 wide, the right end starts at 19, on top of the left end, and the middle gets a target width of -1.

The ends are copied unscaled, so one pair of widths has to fit both the item and the frame. I therefore limit their sum to the smaller of w and frameWidth - 1. The column held back guarantees that the middle always has something to stretch. I considered cutting only the right margin, but with two equal margins that would nearly remove one end, so I shrink both in proportion. Falling back to stretching the whole frame would also avoid negative widths, but it would distort the ends, which are meant to be kept.

With the first example the room is 19, so the ends become 9 and 10, and the single source column 29 fills the remaining 181 pixels. Every column of the frame is then used once. With the 24 wide item the ends become 19 and 5, the middle is zero wide, and its StretchBlt is skipped. Margins that leave at least one frame column free and fit the item come back unchanged, so separators of well-formed themes are drawn as they are today. If frameWidth is zero there is no frame to read, and the method returns before drawing. The separator then probably shows just the menu background, which I expect the caller to have drawn already.

The existing tests draw items through DrawMenuItem into a 240 by 24 rectangle, and a separator probably reaches this method the same way. A test should use a picture whose margins exceed its frame and check that both outer columns appear at the item's edges and that the middle has one uniform colour along each row. A second case should pin down that 40 wide frames with margins of 5 still stretch source columns 45 to 75.

@@ -87,6 +87,19 @@
 
     std::unique_ptr<TBitmap> Bitmap;
 };
+
+// The widths copied unscaled at the two ends of a stretched picture.
+struct TEndWidths {
+    int Left, Right;
+};
+
+// The theme's end margins, cut down in proportion where together they exceed the room. Margins of
+// 15 and 15 in a room of 19 become 9 and 10; margins that fit stay as they are.
+TEndWidths FitEnds(int left, int right, int room) {
+    if (left + right <= room) return {left, right};
+    const int fittedLeft = room * left / (left + right);
+    return {fittedLeft, room - fittedLeft};
+}
 
 }  // namespace
 
@@ -396,7 +409,12 @@
     // to 29 are used unscaled. A lower picture is used whole and stretched to the item's height.
     const int top = imageHeight > h ? imageHeight - h : 0;
     const int sourceHeight = imageHeight - top;
-    const int left = object->Margins.Left, right = object->Margins.Right;
+    // A frame is a fifth of the picture, so a picture less than 5 wide has none to draw from.
+    if (frameWidth <= 0) return;
+    // The ends are copied unscaled and have to fit into the item as well as into the frame. One
+    // column of the frame is held back, so that the middle always has something to stretch.
+    const TEndWidths ends = FitEnds(object->Margins.Left, object->Margins.Right, std::min(w, frameWidth - 1));
+    const int left = ends.Left, right = ends.Right;
     const int x0 = frameWidth;  // frame 2
     TBitmap bitmap;
     bitmap.SetSize(w, h);
@@ -408,9 +426,11 @@
     StretchBlt(target, 0, 0, left, h, source, x0, top, left, sourceHeight, SRCCOPY);
     StretchBlt(target, w - right, 0, right, h, source, x0 + frameWidth - right, top, right, sourceHeight, SRCCOPY);
     // With frames 40 wide and margins of 5, the source runs from 45 to 75, and those 30 columns
-    // fill everything between the two ends.
-    StretchBlt(target, left, 0, w - left - right, h, source, x0 + left, top, frameWidth - left - right, sourceHeight,
-               SRCCOPY);
+    // fill everything between the two ends. In a narrow item the ends can take the whole width.
+    const int middle = w - left - right;
+    if (middle > 0)
+        StretchBlt(target, left, 0, middle, h, source, x0 + left, top, frameWidth - left - right, sourceHeight,
+                   SRCCOPY);
     SetStretchBltMode(target, oldMode);
     DrawTranmap(canvas->Handle(), r, &bitmap, SkinTransparentColor);
 }
